The value-encoding tests check single conversions in one direction, but not the kind and range that a type name stands for, nor the number that a native text denotes. Nothing checks directly that a written value reads back as expected, or how a float halfway between two sixth decimals is rounded. A mistake there could show a wrong data-flash value without any test failing. Please extend these tests to cover type kinds and integer range ends, native numbers and texts, writing followed by reading, and float rounding ties. The program's behaviour must not change.

The tests work from tables. The decoding table gives bytes and the text they must show, and the encoding table gives a text and the bytes it must become. What they lack is a direct check of the helper interface beside those two conversions: `ParseDataType` with its `DataTypeForm`, and the pair `NativeNumber` and `NativeText`. The opening comment reflects this, because it names conversions, unknown type names, float extremes and the legacy string, but no type ranges and no native numbers.

This matters because `DataTypeForm` is public. It declares `What`, `Width`, `IsInteger()`, `Least()` and `Most()`, and other code can rely on them without going through bytes. If `Most()` were wrong for one width, a conversion row would catch it only if it happened to use that boundary for that type and the conversion relied on `Most()`. I prefer to state the kind and range of each integer type outright.

For the known names I use one row for each integer and float type, and three for strings: `S1`, `S5` and `S256`. Each name is parsed as written and in lower case, since the declaration says that letter case plays no part. The row gives the kind and the width, and for integer types both ends of the range. For example, `I1` must be signed, one byte wide and run from -128 to 127, while `H4` must run from 0 to 4294967295. `WidthOf` must agree with the parsed width.

`Least()` and `Most()` are documented for integer types only, so the test must not call them for `F4` or a string. In those rows the upper end stays 0, which no integer type has. I use that as the expected answer for `IsInteger()`, and I compare the range only when `IsInteger()` is true. This needs no separate flag in the row.

The range is useful only if the conversion respects the same limits, so a second test connects them. It writes the native text of each end, reads the bytes and turns the result back into a number, which must equal the end. Then it tries the integer just below the lower end and the one just above the upper end. Both must be refused and the buffer must stay as it was. For `I1` this means that -128 and 127 are taken while -129 and 128 are not.

I build the two neighbours with `QString::number` rather than `NativeText`. `NativeText` is documented as unchecked, and I do not want the refusal to depend on how it treats a number outside the type. For hexadecimal types the neighbours are written in base 16. The neighbour below zero is then either a signed text or a very long digit string, depending on the Qt version, and neither is a valid value for the type.

The unknown-name loop already requires `WidthOf` to return `std::nullopt`. `ParseDataType` makes the same promise about unknown names, so I check it at the same place with the same names. Only checking the width would leave room for a parser that accepts a name while the width function rejects it. That is unlikely if one is built on the other, but the test should not assume it.

For the four-byte integers, the present `U4` and `I4` decoding rows use `FFFFFFFF` and `80000000`. The first looks the same in any byte order. I add `01020304`, which must show 16909060, because each byte then has its own weight and any swap changes the text. I also add `FFFFFFFE`, which must show -2, as a small negative number. The encoding table gets the same two values in the other direction.

Writing followed by reading deserves its own table, because the text that comes back is often not the text that went in. With `U1`, the text `" 255 "` comes back as `"255"`, and with `H1`, `"0x1f"` comes back as `"1F"`. The float `"0.1"` is a useful case: its stored mantissa is truncated, so the bytes hold about 0.09999999, and rounding to six decimals gives `"0.1"` again. Separate one-way rows do not say that these steps fit together.

One row looks wrong at first sight: `F4` with `"-1"` reads back as `"0"`. On reading, the sign takes the top bit of the exponent with it, so the value becomes too small to show. The tests must describe the program as it stands, so I pin this result and explain it in a comment. For the same reason I do not require every text to survive unchanged, which would be a false promise for this format.

The counted strings have a limit that is easy to miss. An `S256` value has one length byte and room for 255 characters, so its count byte is `FF` when it is full. The new test writes 255 characters, checks that byte, reads the text back, and requires that 256 characters are refused without touching the buffer. An empty `S1` also goes through the table, and its result must not be null, since a null text means that nothing was read.

`NativeNumber` gets both accepted and rejected texts. `"1e400"` must be infinity, as its declaration says, whereas the word `"inf"` must give nothing. Hexadecimal texts must be read in base 16, so `"00001234"` under `H2` is 4660. I leave out fractions for integer types, because I would have to assume whether the fraction is refused here or only at encoding. For `NativeText` I choose hexadecimal numbers that fill their width, so that the test does not assume padding that the declaration leaves unsaid.

Rounding is declared as six decimals with ties to even, but the nearby row `6D000000`, about 9.5e-7, is no tie. The bytes `7A000000` hold exactly 0.0078125, which must show 0.007812, and `7B400000` hold 0.0234375, which must show 0.023438. Together they distinguish ties to even from both always rounding up and always truncating. I check them as text and as doubles, and add the negative of the first. I also pass `kXemicsLimit` with both signs to `IEEEToXemics`, so that the named constant is tied to the saturated bytes.

An alternative would be to add a read-back column to the present encoding table. I decide against it because that table also holds refusals, whose rows have nothing to read back, and nearly every row would need changing. Separate tables keep each failure message about one promise. The existing checks stay as they are, the opening comment grows to match, and `<cstdint>` and `<optional>` come in because the test now names those types itself.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversions between data-flash bytes and text for each type name, the rejection of
- * unknown type names, the Xemics float conversion at its extremes, and the parsing of a legacy
- * access-style string. ByteToDataType and DataTypeToByte both report into a RecordedMessages sink.
+ * Checks the conversions between data-flash bytes and text for each type name, one way and there
+ * and back, the kind, width and range a type name stands for, the rejection of unknown type names,
+ * the numbers behind native texts, the Xemics float conversion at its extremes and its rounding,
+ * and the parsing of a legacy access-style string. ByteToDataType and DataTypeToByte both report
+ * into a RecordedMessages sink.
  * For valid types the tests require that sink to stay empty. For an unknown type each call must
  * add exactly one fixed message. Each table is run through one loop, so a new case needs only a
  * new row.
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,9 @@
 // Takes value() without a check, so every digit string given to it in the tables must be valid
 // hex.
 Bytes Hex(const char* digits) { return ParseHex(Text(digits)).value(); }
+
+// Takes value() without a check as well, so every type name given to it must be a known one.
+DataTypeForm Form(const char* type) { return ParseDataType(Text(type)).value(); }
 
 // One row of the decoding table: a type name, the stored bytes as hex digits, and the text
 // ByteToDataType must return for them.
@@ -47,6 +54,8 @@
         {"U2", "8000", "32768"},
         {"h2", "00ff", "00FF"},
         {"I4", "80000000", "-2147483648"},
+        {"I4", "FFFFFFFE", "-2"},
+        {"U4", "01020304", "16909060"}, // any other byte order gives another number
         {"U4", "FFFFFFFF", "4294967295"},
         {"H4", "0000BEEF", "0000BEEF"},
         {"F4", "81000000", "1"},
@@ -58,6 +67,8 @@
         {"F4", "00800000", "0"}, // not "-0"
         {"F4", "7C4CCCCD", "0.05"},
         {"F4", "6D000000", "0.000001"}, // 2^-20 is 9.5e-7
+        {"F4", "7A000000", "0.007812"}, // 0.0078125, a tie that goes down to the even digit
+        {"F4", "7B400000", "0.023438"}, // 0.0234375, a tie that goes up to it
         {"F4", "FF7FFFFF", "170141173319264429905852091742258462720"}, // no exponent
         {"S5", "0941424344", "ABCD"}, // a count that is too large is cut
         {"S5", "024142FFFF", "AB"},
@@ -83,6 +94,73 @@
     EXPECT_EQ(messages.texts, QStringList());
 }
 
+// One row of the table of known type names: what the name says and, for integer types, the range.
+struct FormCase {
+    const char* type;
+    DataTypeForm::Kind kind;
+    int width;
+    std::int64_t least = 0;
+    std::int64_t most = 0; ///< 0 when the type is no integer type
+};
+
+TEST(DataType, KnownOnesGiveTheirKindWidthAndRange)
+{
+    using Kind = DataTypeForm::Kind;
+    const FormCase cases[] = {
+        {"I1", Kind::Signed, 1, -128, 127},
+        {"I2", Kind::Signed, 2, -32768, 32767},
+        {"I4", Kind::Signed, 4, -2147483648LL, 2147483647LL},
+        {"U1", Kind::Unsigned, 1, 0, 255},
+        {"U2", Kind::Unsigned, 2, 0, 65535},
+        {"U4", Kind::Unsigned, 4, 0, 4294967295LL},
+        {"H1", Kind::Hex, 1, 0, 255},
+        {"H2", Kind::Hex, 2, 0, 65535},
+        {"H4", Kind::Hex, 4, 0, 4294967295LL},
+        {"F4", Kind::Float, 4},
+        {"S1", Kind::Text, 1},
+        {"S5", Kind::Text, 5},
+        {"S256", Kind::Text, 256},
+    };
+    for (const FormCase& given : cases) {
+        for (const QString& name : {Text(given.type), Text(given.type).toLower()}) {
+            const std::optional<DataTypeForm> form = ParseDataType(name);
+            ASSERT_TRUE(form.has_value()) << name.toStdString();
+            EXPECT_EQ(form->What, given.kind) << name.toStdString();
+            EXPECT_EQ(form->Width, given.width) << name.toStdString();
+            EXPECT_EQ(WidthOf(name), given.width) << name.toStdString();
+            EXPECT_EQ(form->IsInteger(), given.most != 0) << name.toStdString();
+            // Least() and Most() have a meaning for integer types only.
+            if (form->IsInteger()) {
+                EXPECT_EQ(form->Least(), given.least) << name.toStdString();
+                EXPECT_EQ(form->Most(), given.most) << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(DataType, RangeEndsFitAndTheirNeighboursDoNot)
+{
+    RecordedMessages messages;
+    for (const char* type : {"I1", "I2", "I4", "U1", "U2", "U4", "H1", "H2", "H4"}) {
+        const DataTypeForm form = Form(type);
+        Bytes buffer(static_cast<std::size_t>(form.Width));
+        for (const std::int64_t end : {form.Least(), form.Most()}) {
+            const double number = static_cast<double>(end);
+            EXPECT_TRUE(DataTypeToByte(buffer, 0, Text(type), NativeText(form, number), messages))
+                << type << ' ' << end;
+            EXPECT_EQ(NativeNumber(form, ByteToDataType(buffer, 0, Text(type), messages)), number) << type;
+        }
+        // In base 16 the number below zero is a signed text or a very long one; neither may pass.
+        const int base = form.What == DataTypeForm::Kind::Hex ? 16 : 10;
+        const Bytes before = buffer;
+        for (const std::int64_t beyond : {form.Least() - 1, form.Most() + 1})
+            EXPECT_FALSE(DataTypeToByte(buffer, 0, Text(type), QString::number(beyond, base), messages))
+                << type << ' ' << beyond;
+        EXPECT_EQ(buffer, before) << type;
+    }
+    EXPECT_EQ(messages.texts, QStringList());
+}
+
 TEST(DataType, UnknownOnesGiveTheFixedMessageAndNothingElse)
 {
     // Covers an empty name, a letter without a width, widths the letter does not have, an unknown
@@ -92,6 +170,7 @@
         RecordedMessages messages;
         Bytes buffer = Hex("01020304");
         EXPECT_EQ(WidthOf(Text(type)), std::nullopt) << type;
+        EXPECT_FALSE(ParseDataType(Text(type)).has_value()) << type;
         EXPECT_EQ(ByteToDataType(buffer, 2, Text(type), messages), QString());
         EXPECT_FALSE(DataTypeToByte(buffer, 3, Text(type), Text("1"), messages));
         // Each of the two calls adds exactly one message, with no space between the type name and
@@ -137,6 +216,8 @@
         {"I4", "-2147483648", "80000000"},
         {"U4", "4294967295", "FFFFFFFF"},
         {"U4", "4294967296", "!outside"},
+        {"U4", "16909060", "01020304"},
+        {"I4", "-2", "FFFFFFFE"},
         {"H1", "0x1f", "1F"},
         {"H1", "&H1F", "1F"},
         {"H1", "100", "!outside 00 to FF"},
@@ -202,6 +283,101 @@
     EXPECT_TRUE(why.contains(QChar(0x3A9)));
 }
 
+// One row of the table of values that are written and then read from the same place.
+struct RoundTripCase {
+    const char* type;
+    const char* text;
+    const char* shown;
+};
+
+TEST(DataTypeToByte, ReadsBackAsTheNativeText)
+{
+    const RoundTripCase cases[] = {
+        {"I1", "-1", "-1"},
+        {"U1", " 255 ", "255"},
+        {"U1", "2.0", "2"},
+        {"I2", "-32768", "-32768"},
+        {"H1", "0x1f", "1F"},
+        {"H2", "00001234", "1234"},
+        {"F4", "3.0", "3"},
+        {"F4", "0.1", "0.1"}, // stored a little too small, and the rounding makes up for it
+        {"F4", "-0.25", "-0.25"},
+        {"F4", "-0.0", "0"},
+        {"F4", "-1", "0"}, // on reading, the sign takes the exponent's top bit with it
+        {"S5", "A", "A"},
+        {"S3", "\xFF", "\xFF"},
+        {"S1", "", ""},
+    };
+    RecordedMessages messages;
+    for (const RoundTripCase& given : cases) {
+        Bytes buffer(static_cast<std::size_t>(Form(given.type).Width) + 2, 0xEE);
+        EXPECT_TRUE(DataTypeToByte(buffer, 1, Text(given.type), Text(given.text), messages))
+            << given.type << ' ' << given.text;
+        const QString shown = ByteToDataType(buffer, 1, Text(given.type), messages);
+        EXPECT_EQ(shown, Text(given.shown)) << given.type << ' ' << given.text;
+        EXPECT_FALSE(shown.isNull()) << given.type << ' ' << given.text;
+    }
+    // The widest string has room for 255 characters, the most that its count byte can say.
+    const QString longest(255, QLatin1Char('x'));
+    Bytes buffer(256);
+    EXPECT_TRUE(DataTypeToByte(buffer, 0, Text("S256"), longest, messages));
+    EXPECT_EQ(buffer.front(), 0xFF);
+    EXPECT_EQ(ByteToDataType(buffer, 0, Text("S256"), messages), longest);
+    const Bytes before = buffer;
+    EXPECT_FALSE(DataTypeToByte(buffer, 0, Text("S256"), longest + QLatin1Char('x'), messages));
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(messages.texts, QStringList());
+}
+
+TEST(NativeNumber, ReadsNumbersAndRefusesOtherTexts)
+{
+    struct NumberCase {
+        const char* type;
+        const char* text;
+        std::optional<double> number;
+    };
+    const NumberCase cases[] = {
+        {"I1", "-128", -128.0},
+        {"U1", " 255 ", 255.0},
+        {"H1", "&H1F", 31.0},
+        {"H2", "00001234", 4660.0},
+        {"F4", "-0.25", -0.25},
+        {"F4", "1e400", INFINITY}, // too large for a double, but a number all the same
+        {"F4", "-1e400", -INFINITY},
+        {"F4", "inf", std::nullopt},
+        {"F4", "nan", std::nullopt},
+        {"U1", "", std::nullopt},
+        {"U1", "0x10", std::nullopt},
+        {"U1", "1,5", std::nullopt},
+        {"H2", "-1", std::nullopt},
+        {"H2", "0x", std::nullopt},
+    };
+    for (const NumberCase& given : cases)
+        EXPECT_EQ(NativeNumber(Form(given.type), Text(given.text)), given.number)
+            << given.type << ' ' << given.text;
+}
+
+TEST(NativeText, WritesWhatNativeNumberReads)
+{
+    struct TextCase {
+        const char* type;
+        double number;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {"I1", -128.0, "-128"},
+        {"U4", 4294967295.0, "4294967295"}, // plain, so without an exponent
+        {"H1", 171.0, "AB"},
+        {"H4", 3735928559.0, "DEADBEEF"},
+        {"F4", -0.25, "-0.25"},
+    };
+    for (const TextCase& given : cases) {
+        const DataTypeForm form = Form(given.type);
+        EXPECT_EQ(NativeText(form, given.number), Text(given.text)) << given.type;
+        EXPECT_EQ(NativeNumber(form, NativeText(form, given.number)), given.number) << given.type;
+    }
+}
+
 TEST(Xemics, EdgesOfTheFormat)
 {
     // Pairs an IEEE double with the four bytes IEEEToXemics must give. The table covers magnitudes
@@ -224,6 +400,13 @@
     // EXPECT_EQ compares the doubles exactly, so the decoded value must be the very double that
     // the literal 0.000001 denotes.
     EXPECT_EQ(XemicsToIEEE({0x6D, 0x06, 0x37, 0xBD}), 0.000001);
+    // Halfway between two sixth decimals the even digit wins, with either sign.
+    EXPECT_EQ(XemicsToIEEE({0x7A, 0x00, 0x00, 0x00}), 0.007812); // 0.0078125
+    EXPECT_EQ(XemicsToIEEE({0x7A, 0x80, 0x00, 0x00}), -0.007812);
+    EXPECT_EQ(XemicsToIEEE({0x7B, 0x40, 0x00, 0x00}), 0.023438); // 0.0234375
+    // The named limit is itself the first magnitude that saturates.
+    EXPECT_EQ(IEEEToXemics(kXemicsLimit), (XemicsBytes{0xFF, 0x7F, 0xFF, 0xFF}));
+    EXPECT_EQ(IEEEToXemics(-kXemicsLimit), (XemicsBytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(ParseLegacyString, TakesTheStyleAndTheSettingsOfStyleOne)
